The placement test opens the window in four cases, and in all of them the client fixes the size as soon as the options are applied. A window that the client leaves resizable is therefore untested, although it has to fit the screen and sit centred just the same. The test also reads the geometry only afterwards, not at the moment the client is told that the options took effect, and no case is too wide without also being too tall. Please cover these situations and keep the present checks for windows of fixed size.

The callback passed to waitUntilReadyToShow sets applied and then calls manager.setResizable(false) unconditionally. Each of the four rows therefore checks the size of a window that has already been fixed. If clamping to the screen worked only in combination with a fixed size, this test could not reveal it. The comment above the test describes the clamping as a property of opening the window, so it should hold whatever the client decides about resizing.

The second weakness is timing. The header of WindowManager promises that the callback runs once the options took effect, and centring is one of those options by default. The test, however, compares window.size() only after QTRY_VERIFY(applied) has passed. By then setResizable(false) has run and the event loop may have run as well. A client that reads the geometry inside the callback relies on the promise directly, so I want to capture window.geometry() there, before anything else happens in the callback.

The third gap is in the rows themselves. One row exceeds the screen in height alone, and another exceeds it in both dimensions, but none exceeds it in width alone. The expected value already comes from asked.boundedTo(room.size()), which limits each dimension separately, so a row that is too wide but short enough needs no new rule. Take an available area of 800 by 600 and a beyond value of QSize(300, -100). The asked size is then 1100 by 500 and the expected size is 800 by 500. A wrong implementation that fell back to the whole screen whenever one dimension was too large would give 800 by 600 and fail.

For resizing, I prefer another boolean column to a second test function. The setup, the computation of the expected size and the geometry checks are the same in both situations, and a copy would have to be kept in step by hand. The existing rows get false in the new column, so they still call setResizable(false) and go through the checks they have now. Three further rows repeat the roomy, the too tall and the too large request with true. On the same 800 by 600 area, the tall request of QSize(-200, 160) asks for 600 by 760 and must open at 600 by 600. Today that request is tested only with the size fixed; the new row tests it without the call.

The minimum and maximum size need a condition. Both must equal the expected size when the client fixes the window, and that requirement stays. For a resizable window I do not want to assert particular limits, because the contract I know says nothing about them. What I can compare in every row is manager.isResizable() against the column. The manager starts out resizable, so that value should be true when the callback leaves it alone and false after the call.

The captured rectangle has to be compared outside the callback. QCOMPARE returns from the function it stands in, so a failure inside the lambda would only leave the lambda, and the test would carry on with misleading follow-up errors. The lambda therefore only stores the rectangle, and the test function checks its size and its centre once applied is true. If the callback never runs, QTRY_VERIFY still fails first, before the empty rectangle is examined.

Centre comparisons can suffer from integer rounding when the window and the screen differ by an odd number of pixels. I keep the offsets in the new rows even, as they are in the present ones. For a height of 500 in an area of 600 starting at zero, the window starts at 50 and ends at 549, and both centres come out at 299.

The comment above the test also needs to change, because it says that the window keeps its size fixed without qualification. It should say that the placement holds by the time the client is told, whether the client then fixes the size or not. No production code is involved. The new expectations rest on the documented contract of the callback and on the clamping rule that the test already uses.

@@ -18,21 +18,29 @@
     // The window opens centred at its size where the screen has room for
     // it; on a smaller screen (a short laptop panel, a desktop scaled up)
     // it takes what the screen offers, so that its own title strip and its
-    // bottom row stay on the screen, and keeps that size fixed.
+    // bottom row stay on the screen. This holds by the time the client is
+    // told that the options took effect, whether it then fixes that size
+    // or leaves the window resizable.
     void theWindowFitsTheScreen_data()
     {
         QTest::addColumn<QSize>("beyond"); // how far the asked size exceeds the screen
         QTest::addColumn<bool>("fits");
-        QTest::newRow("room to spare") << QSize(-200, -100) << true;
-        QTest::newRow("exactly the screen") << QSize(0, 0) << true;
-        QTest::newRow("taller than the screen") << QSize(-200, 160) << false;
-        QTest::newRow("wider and taller") << QSize(300, 160) << false;
+        QTest::addColumn<bool>("resizable"); // whether the client leaves the window resizable
+        QTest::newRow("room to spare") << QSize(-200, -100) << true << false;
+        QTest::newRow("exactly the screen") << QSize(0, 0) << true << false;
+        QTest::newRow("taller than the screen") << QSize(-200, 160) << false << false;
+        QTest::newRow("wider than the screen") << QSize(300, -100) << false << false;
+        QTest::newRow("wider and taller") << QSize(300, 160) << false << false;
+        QTest::newRow("room to spare, resizable") << QSize(-200, -100) << true << true;
+        QTest::newRow("taller than the screen, resizable") << QSize(-200, 160) << false << true;
+        QTest::newRow("wider and taller, resizable") << QSize(300, 160) << false << true;
     }
 
     void theWindowFitsTheScreen()
     {
         QFETCH(QSize, beyond);
         QFETCH(bool, fits);
+        QFETCH(bool, resizable);
         QQuickWindow window;
         WindowManager manager(&window);
         awaitTask(manager.ensureInitialized());
@@ -41,16 +49,24 @@
         const QRect room = screen->availableGeometry();
         const QSize asked = room.size() + beyond;
         bool applied = false;
+        QRect placed; // the window as the client finds it in the callback
         awaitTask(manager.waitUntilReadyToShow(WindowOptions {QStringLiteral("Vesk VPN"), asked}, [&] {
+            placed = window.geometry();
             applied = true;
-            manager.setResizable(false);
+            if (!resizable)
+                manager.setResizable(false);
         }));
         QTRY_VERIFY(applied);
 
         const QSize expected = fits ? asked : asked.boundedTo(room.size());
+        QCOMPARE(placed.size(), expected);
+        QCOMPARE(placed.center(), room.center());
         QCOMPARE(window.size(), expected);
-        QCOMPARE(window.minimumSize(), expected);
-        QCOMPARE(window.maximumSize(), expected);
+        QCOMPARE(manager.isResizable(), resizable);
+        if (!resizable) {
+            QCOMPARE(window.minimumSize(), expected);
+            QCOMPARE(window.maximumSize(), expected);
+        }
         QVERIFY2(room.contains(window.geometry()),
             qPrintable(QStringLiteral("window at %1,%2 %3x%4 on a screen of %5x%6")
                            .arg(window.x())
